When the progress file is damaged and its replacement cannot be written, the damaged file stays under its set-aside name, and no progress file remains for the next start. It should return to its usual name, and the "new one begins" warning should appear only when that is true.

A damaged progress file is renamed by `moveAside` before the write, and the function warns straight away that "a new one begins". If `settings.sync()` then leaves an error status, `recordVictory` warns that the file cannot be written and returns `Outcome::NotKept`, but the rename stands. The level selection scene calls `levels()`, which probably still gets the readable levels out of a damaged file, so a failed write costs the player more than the new win.

The damaged file has to be out of the way before `QSettings` opens `path`; otherwise `QSettings` would probably parse it and report a format error. Copying it instead of moving it is therefore no substitute, and I keep the rename and reverse it on failure. For that, `recordVictory` needs the chosen name, so `moveAside` returns it, or an empty string when the rename fails. The warning moves to the end of a successful write with its text unchanged, because only there is it certain that a new file exists.

Take a damaged `progress.ini` set aside at noon on 1 March 2026. If the write fails today, only `progress.ini.damaged-20260301-120000` is left, along with a warning that promises a new file. With the change, that file is renamed back to `progress.ini` and the promise is not made. If the write succeeds, the set-aside file, the warning text and the outcome are the same as now. In both versions a failed write returns `NotKept`.

The rename back can fail too, and `QFile::rename` does not overwrite an existing file. The damaged copy then stays where it is, and a separate warning names both paths so that the player can find it. A test should make the write fail after the move, then check that the original bytes are back at `path` and that no `.damaged-` file remains. A second test should check that a successful write still keeps the set-aside file and gives the existing warning.

@@ -109,18 +109,15 @@
             .arg(QDir::toNativeSeparators(path), problem);
 }
 
-// Keeps a damaged file under a name that says why, so nothing of it is lost; false if it stays.
-bool moveAside(const QString &path)
+// Keeps a damaged file under a name that says why, so nothing of it is lost; gives that name,
+// empty if the file stays.
+QString moveAside(const QString &path)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = path + QStringLiteral(".damaged-") + stamp;
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
-    if (!QFile::rename(path, aside))
-        return false;
-    qWarning("Quenvary: %s could not be read; it is kept as %s and a new one begins.",
-             qPrintable(QDir::toNativeSeparators(path)), qPrintable(QDir::toNativeSeparators(aside)));
-    return true;
+    return QFile::rename(path, aside) ? aside : QString();
 }
 
 }
@@ -168,6 +165,7 @@
         return Outcome::NotKept;
     }
     Snapshot now = readFile(path);
+    QString aside;
     switch (now.state) {
     case FileState::Unreadable:
         warnOnce(describe(path, QStringLiteral("cannot be read")));
@@ -176,7 +174,8 @@
         warnOnce(describe(path, QStringLiteral("is from a newer Quenvary and is left as it is")));
         return Outcome::NotKept;
     case FileState::Damaged:
-        if (!moveAside(path)) {
+        aside = moveAside(path);
+        if (aside.isEmpty()) {
             warnOnce(describe(path, QStringLiteral("is damaged and cannot be moved aside")));
             return Outcome::NotKept;
         }
@@ -215,8 +214,15 @@
     settings.sync();
     if (settings.status() != QSettings::NoError) {
         warnOnce(describe(path, QStringLiteral("cannot be written")));
-        return Outcome::NotKept;
-    }
+        // No new file took its place: the damaged one goes back, with what is readable in it.
+        if (!aside.isEmpty() && !QFile::rename(aside, path))
+            qWarning("Quenvary: %s could not be put back; it is kept as %s.",
+                     qPrintable(QDir::toNativeSeparators(path)), qPrintable(QDir::toNativeSeparators(aside)));
+        return Outcome::NotKept;
+    }
+    if (!aside.isEmpty())
+        qWarning("Quenvary: %s could not be read; it is kept as %s and a new one begins.",
+                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(QDir::toNativeSeparators(aside)));
     return outcome;
 }
 
